On 64-bit Windows a 32-bit run can be recorded as not being under WOW64. This happens when the version query fails, or when compatibility mode makes the system present itself as Windows 95, 98 or Me. In both cases IsWow64() answers false, which can mislead any code that relies on it. It should report the real state there, while the detected OS kind stays as it is today.

DetectOsKind starts with osKind at 3 and isWow64 at 0, and it asks IsWow64Process only inside the branch for VER_PLATFORM_WIN32_NT. The WOW64 answer therefore depends on what GetVersionExA says. If that call fails, the function returns with kind 3, the NT family, but the WOW64 question has never been put. If the call reports VER_PLATFORM_WIN32_WINDOWS, the first branch sets osKind to 1 or 2 and the question is skipped as well.

The second case is the more realistic one. Compatibility mode can give a 32-bit program a version record for Windows 95 on a 64-bit system. The reported version is then deliberately wrong, but the process still runs under WOW64. The two facts are independent, so the version record is the wrong thing to gate the WOW64 check on. What really decides whether the check is possible is the presence of the IsWow64Process export, and the present code already looks that up at run time.

I move the lookup and the call into a small static function that takes the kernel32 handle, and I call it just before GetVersionExA. Repeating the check in the failure path and in the Windows 9x branch would also work, but it would leave three copies of the same question. Changing osKind to 3 whenever WOW64 is found is another option. I leave that alone, because whoever selects compatibility mode probably wants the older kind to be honoured. The handle k32 is already at hand, so the second GetModuleHandleA call is no longer needed.

Take a 32-bit process on 64-bit Windows whose version record says VER_PLATFORM_WIN32_WINDOWS with minor version 0. The present lines give osKind 1 and isWow64 0; the new lines give osKind 1 and isWow64 1. If GetVersionExA fails on the same system, osKind is 3 both ways, while isWow64 goes from 0 to 1. On a real Windows 95 the export is missing, so the function answers false and isWow64 stays 0. An ordinary NT platform gets the same pair of values as before, because osKind is already 3 and the same call supplies the flag. A null module handle, a failed IsWow64Process call and a FALSE result all still mean 0.

Kind 1 or 2 together with isWow64 set is a combination that could not occur before. Code that reads both members still has to be checked for an assumption that WOW64 implies kind 3, though IsWow64() itself only tests the flag. A test should pin down that the flag matches what IsWow64Process says for the current process after DetectOsKind. If the version query can be substituted, it should also cover a failing query and a Windows 95 record, checking osKind and the flag separately in each.

@@ -39,6 +39,18 @@
     if (packageFile) fclose(packageFile);
 }
 
+// True when this 32-bit process runs on a 64-bit Windows; kernel is kernel32's handle or null.
+static bool RunsUnderWow64(HMODULE kernel) {
+    typedef BOOL(WINAPI * IsWow64Fn)(HANDLE, PBOOL);
+    if (!kernel) return false;
+    // Looked up at run time because older systems lack this export, and a direct import would
+    // keep the program from loading there.
+    IsWow64Fn fn =
+        reinterpret_cast<IsWow64Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    BOOL wow = FALSE;
+    return fn && fn(GetCurrentProcess(), &wow) && wow;
+}
+
 void PackEngine::DetectOsKind() {
     osKind = 3;
     isWow64 = 0;
@@ -53,19 +65,13 @@
     memset(&vi, 0, sizeof vi);
     // GetVersionExA fails unless the size is set beforehand; on failure kind 3 stands.
     vi.dwOSVersionInfoSize = sizeof vi;
+    // Settled apart from the version query, which may fail, or name Windows 95, 98 or Me on a
+    // 64-bit system when the program runs in compatibility mode.
+    isWow64 = RunsUnderWow64(k32) ? 1 : 0;
     if (!GetVersionExA(&vi)) return;
     if (vi.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         // Minor version 0 is Windows 95; 98 and Me have higher ones.
         osKind = vi.dwMinorVersion == 0 ? 1 : 2;
-    } else if (vi.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        typedef BOOL(WINAPI * IsWow64Fn)(HANDLE, PBOOL);
-        HMODULE k = GetModuleHandleA("kernel32");
-        // Looked up at run time because older systems lack this export, and a direct import would
-        // keep the program from loading there.
-        IsWow64Fn fn = k ? reinterpret_cast<IsWow64Fn>(reinterpret_cast<void*>(GetProcAddress(k, "IsWow64Process")))
-                         : nullptr;
-        BOOL wow = FALSE;
-        if (fn && fn(GetCurrentProcess(), &wow) && wow) isWow64 = 1;
     }
 }
 
